Renaming without permission to replace an existing file, whether through MoveFileExW or through a handle's FileRenameInfo request, depends on the file system supporting a no-replace rename. Network and FUSE mounts that lack this support refuse the call, so the rename fails even when the new name is free. The layer already tolerates mounts without file locks, so it should cope here too. Files and folders should be renamed on such mounts, an existing new name must still be left alone and reported as already existing, and a failed rename should leave no stray entry behind.

Both rename paths have the same two-way choice. When replacement is allowed they call plain rename, and when it is not they call renameat2 with RENAME_NOREPLACE. The second call is the right one where it works, because the kernel checks the new name and changes it in one step. Its weakness is that the flag needs support from the file system. A file system without that support typically answers EINVAL, whether or not the new name is free.

The present code treats that answer like any other failure. Only EEXIST gets its own translation, to ERROR_ALREADY_EXISTS. Everything else goes through SetLastErrorFromErrno, and the function returns FALSE. So the caller learns that the move failed, but the cause is a missing capability of the mount and not anything about the two names. Trying again does not help, because the mount gives the same answer each time.

This sits badly beside the way locks are handled. LocksRefused exists precisely because NFS without its lock manager and some FUSE and SMB mounts cannot do everything a local disk does, and its comment names those mounts. The layer is therefore meant to run there. A similar predicate for the no-replace flag fits next to it, covering EINVAL, ENOSYS and EOPNOTSUPP. I keep it separate from LocksRefused, because EINVAL means something different for a lock and ENOLCK means nothing for a rename.

The simplest fallback would be to look whether the new name exists and then call plain rename. I reject that, since another process can create the file between the look and the rename, and plain rename would then silently replace it. The caller has asked for exactly the opposite. The fallback must take the new name in a way that fails if somebody already has it.

A hard link to the new name followed by removal of the old one would meet that demand for regular files. However, folders cannot be hard linked, and some of the mounts in question have no hard links at all. That would leave me with a second fallback for those cases anyway. I prefer one mechanism that covers files and folders alike.

The mechanism is to claim the name first. For a folder, mkdir creates an empty folder under the new name and fails with EEXIST if anything is there. For anything else, an open with O_CREAT and O_EXCL creates an empty file under the same rule. Plain rename then replaces that empty placeholder, which belongs to us. POSIX allows a folder to replace an empty folder and a file to replace a file, so the kind of placeholder has to follow the kind of the source, which lstat tells me. Using lstat rather than stat means a symbolic link is moved as a link.

The placeholder has to disappear if the rename then fails, so a small class, NameClaim, owns it and removes it in its destructor unless Keep has been called. Keep matters most for folders: after a successful move the new name is the moved folder, and if that folder happens to be empty, an unconditional rmdir would delete it. For a file the destructor also asks NamesFile whether the name still belongs to the descriptor, so it does not unlink a file that someone else has put there. For a folder, rmdir only removes an empty one, which limits the damage in the same spirit.

While the file placeholder exists, it carries an exclusive lock, taken the way DeletionProbe takes its own. If that lock is already held, somebody has opened the new file in the short time before we locked it. The name is then theirs, so the claim reports EEXIST and leaves the file in place. A handle that shares everything probably takes no lock, so it could still open the empty placeholder during the window; what it writes there would be lost with the placeholder. I accept that on mounts which offer nothing better, because the source's own data is never at risk.

Error values need care, since the destructor makes system calls that can overwrite errno. RenameToFreeName therefore returns the error as an int, and the value is copied before the claim is destroyed. MoveName then turns that int into the thread's last error. It keeps the existing translation: EEXIST becomes ERROR_ALREADY_EXISTS and anything else goes through SetLastErrorFromErrno. With this in one place, RenameFile and SetFileInformationByHandle no longer carry two copies of the same block.

Take a move of "a.txt" to "b.txt" without replacement, on a mount that answers EINVAL to the flag, with "b.txt" free. At present moved is -1, errno is EINVAL and the result is FALSE, with "a.txt" still in its old place. With the claim, the EINVAL leads to lstat on "a.txt", an empty "b.txt" is created, and plain rename puts the real file over it. The result is TRUE. If "b.txt" exists and the file system still answers EINVAL, the exclusive open fails with EEXIST, so the caller gets FALSE and ERROR_ALREADY_EXISTS, and "b.txt" is untouched.

EINVAL has a second meaning that I must not break: the kernel also gives it when a folder is moved into itself. Take "work" moved to "work/inner" on an ordinary disk. Today the call fails with EINVAL straight away. In future the claim creates "work/inner", the plain rename fails with EINVAL as well, and the destructor removes "work/inner" again. The caller sees the same error as before, at the cost of four extra calls on a request that cannot succeed.

Where the flag is supported, the first renameat2 succeeds and nothing else runs, so a successful move there stays a single step. The replacing path still calls plain rename only. MoveFileExW is used with MOVEFILE_REPLACE_EXISTING for replacement in one step, and that promise is not affected. In SetFileInformationByHandle the new name is still recorded in the object only after the move has succeeded, so a failed claim leaves the handle with its old name.

One gap in strictness remains on the mounts that need the fallback. Another process can see an empty file or folder under the new name for a moment, and a crash between the claim and the rename would leave it there. I consider this much better than a rename that cannot work at all, and on file systems that support the flag it touches only the request to move a folder into itself. The comment at the top of the source should mention the claim, so that nobody is surprised by the short-lived entry.

For tests, the folder moved into itself is valuable because it reaches the fallback on an ordinary disk. The test should expect FALSE and then check that "work/inner" does not exist and that "work" is still there. Ordinary cases should pin down that a move to a free name succeeds and that a move to an existing name without replacement gives ERROR_ALREADY_EXISTS with both contents intact, once by name and once through a handle. The successful fallback needs a mount without the flag, so it still has to be checked there by hand, including an empty folder, which is the case that Keep protects.

@@ -1,5 +1,7 @@
 // Files: a handle wraps a POSIX file descriptor; wide names become UTF-8 names. Share modes
-// are advisory locks on the descriptor (win32.h tells the rule).
+// are advisory locks on the descriptor (win32.h tells the rule). A rename that may not
+// replace claims the new name with an empty entry first where the file system cannot
+// make the check itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -119,6 +121,13 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
+// A file system without RENAME_NOREPLACE (NFS, some FUSE and SMB mounts). EINVAL is also
+// the answer to a folder moved into itself; a plain rename fails there in the same way.
+bool NoReplaceRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 enum class ShareLock { None, Shared, Exclusive };
 
 // flock has two levels where Windows checks each right; see CreateFileW in win32.h.
@@ -179,6 +188,69 @@
     int fd_ = -1;
     bool held_ = false;
 };
+
+// A free name taken with an empty file or folder, so that a plain rename onto it replaces
+// nobody's file. The empty entry goes with the claim unless the rename was made.
+class NameClaim {
+public:
+    NameClaim(const std::string& name, bool folder) : name_(name), folder_(folder)
+    {
+        if (folder_) {
+            if (::mkdir(name_.c_str(), 0777) != 0)
+                error_ = errno;
+            return;
+        }
+        fd_ = OpenName(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (fd_ < 0)
+            error_ = errno;
+        else if (TakeLock(fd_, ShareLock::Exclusive) == EWOULDBLOCK)
+            error_ = EEXIST;  // opened by another handle before the lock: the file is theirs
+    }
+    ~NameClaim()
+    {
+        if (error_ == 0 && !kept_) {
+            // rmdir removes an empty folder only.
+            if (folder_)
+                ::rmdir(name_.c_str());
+            else if (NamesFile(fd_, name_))
+                ::unlink(name_.c_str());
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    // 0, or the reason the name could not be had.
+    int Error() const { return error_; }
+    // The name now belongs to what was renamed onto it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    bool folder_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool kept_ = false;
+};
+
+// Renames from to to unless to exists; 0, or the reason it could not be done.
+int RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!NoReplaceRefused(errno))
+        return errno;
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    NameClaim claim(to, S_ISDIR(info.st_mode));
+    if (claim.Error() != 0)
+        return claim.Error();
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    claim.Keep();
+    return 0;
+}
 
 // A symbolic link opened as itself (FILE_FLAG_OPEN_REPARSE_POINT, no data access): a
 // descriptor that names the link only, which takes no lock.
@@ -455,6 +527,24 @@
 
 namespace {
 
+// The rename itself, once the caller has probed the names; sets the last error on failure.
+BOOL MoveName(const std::string& from, const std::string& to, bool replace)
+{
+    int error = 0;
+    if (!replace)
+        error = RenameToFreeName(from, to);
+    else if (::rename(from.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return TRUE;
+    // Windows says "already exists" when it may not replace the new name.
+    if (error == EEXIST)
+        SetLastError(ERROR_ALREADY_EXISTS);
+    else
+        SetLastErrorFromErrno(error);
+    return FALSE;
+}
+
 // Renames from to to; replace says whether a file of the new name may be replaced.
 BOOL RenameFile(const std::string& from, const std::string& to, bool replace)
 {
@@ -468,18 +558,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const int moved =
-        replace ? ::rename(from.c_str(), to.c_str())
-                : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) {
-        // Windows says "already exists" when it may not replace the new name.
-        if (errno == EEXIST)
-            SetLastError(ERROR_ALREADY_EXISTS);
-        else
-            SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return MoveName(from, to, replace);
 }
 
 }  // namespace
@@ -550,16 +629,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const int moved = request->ReplaceIfExists ? ::rename(name.c_str(), to.c_str())
-                                               : ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD,
-                                                             to.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) {
-        if (errno == EEXIST)
-            SetLastError(ERROR_ALREADY_EXISTS);
-        else
-            SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (!MoveName(name, to, request->ReplaceIfExists != 0))
+        return FALSE;
     object->SetName(std::move(to));
     return TRUE;
 }
